When a learner reaches the daily goal, the only sign is that the goal band's text changes, which is easy to miss after an exercise. Once a shown band has been started, we want the app's snack bar to announce it when today's count climbs from below the goal to the goal or past it, in the band's own wording. The count that first arrives when the statistics load must not trigger the message, and neither must setting, lowering or loading a goal. If several bands are alive, the learner should still see one message. The band's own texts stay as they are.

Today a reached goal is only a state that the band reports. `ulasildi()` compares `m_bugunSoru` with the goal, and `metin()` picks the reached wording when that comparison holds. `baslat()` does nothing except ask the goal provider to load. Nothing in these places reacts to the moment at which the count crosses the goal, so a learner who does not look at the band never hears about it.

The pieces for an announcement already exist. The application state offers a `Messenger`, the app-wide snack bar channel, with a `Success` kind, and the catalogue has `tzReached`, which the band uses already. No new translation is needed. What is missing is something that remembers the previous count and recognises the crossing.

The obvious place would be `setBugunSoru()`, comparing the old value with the new one. That goes wrong on every opening of the page. A new band starts at 0, and the host then sets the real figure. With a goal of 20 and 25 questions already answered, the setter sees 0 become 25 and would congratulate the learner each time the page is built. The difficulty is telling a 0 that means "no figures yet" from a 0 that means "nothing answered today".

Ignoring every step that starts at 0 would avoid the false message, but it would also miss a learner whose first exercise of the day meets the whole goal, which is probably common. So I use what the statistics holder says about itself. A 0 counts as a real figure only when `yuklendi()` is true. A count above 0 is always accepted as a figure. The first accepted figure only becomes the point of comparison and is never announced.

The second trap is ordering. The host binds both the count and the weak spots, and both setters emit the band's `changed()`. If the weak spots arrive first, a direct handler would see loaded statistics next to a count that is still 0, store that 0, and then take the real count for a climb. I therefore queue every look at the band. By the time the handler runs, the emission that updated the bindings has finished and the values belong together. While the statistics report `yukleniyor()`, the look returns without storing anything, and the notification at the end of the load brings the next look.

The comparison itself is small: announce when the previous count did not meet the current goal and the present count does. Because both counts are measured against the same current goal, a change of goal cannot trigger it. With 15 answered, lowering the goal from 20 to 10 gives a look with a previous count of 15 and a present count of 15. The previous count already meets 10, so nothing is shown. Raising the goal later to 30 lets the climb to 30 be announced in its own right, which seems right to me.

Take a goal of 20 and a count that goes from 19 to 20 while the band is shown. Under the present lines `ulasildi()` turns true, `metin()` returns the reached text, and that is all. With the new lines the queued look finds 19 stored and 20 present, and shows the same text in the snack bar; without a catalogue it reads "Tagesziel erreicht! 🎉 (20/20)". If the page is then opened afresh with 20 answered, the first look stores 20 and stays silent.

When the statistics are loaded and nothing has been answered, the first look stores 0. An exercise of 20 questions then moves the count from 0 to 20 and is announced, which is the case that a plain "skip zero" rule would lose. A new day needs no date handling: once the reloaded statistics give a lower figure, that figure becomes the stored count, and the next climb is announced again.

While the goal is loading, `gorunur()` is false. I drop the stored count then, because the goal that arrives may belong to another account and the old count must not be measured against it. The look after the load starts over with the count it finds. As far as I know, pages showing an account's work close on an account change anyway, so this is a cheap second line rather than the main protection.

The state needs a home. I keep the class interface as it is and put a small file-local object under the band as its child, so it dies with the band. It has no signals or properties of its own, so it does not need the `Q_OBJECT` macro, and its connections use lambdas with the object as context. That also means a queued look cannot run after the band has gone.

I create it in `baslat()` rather than in the constructor. The view calls `baslat()` once, when the band is shown, so a band that is merely constructed announces nothing. By then the host's values should be in place, and the queued first look leaves a little more room. A second call to `baslat()` finds the child by its object name and does not make another one. Without an application state there is no messenger, so the object is not made at all.

Several bands can be alive at once, and each would notice the same climb. Before showing the message, I check whether the messenger is already visible with exactly this text. The looks run one after another, so the second band finds the first one's message and leaves it alone. If a different snack bar is on screen, the announcement replaces it, which is how the messenger treats any new message.

I also want the band and the announcement to agree on what "reached" means and how it is worded. The comparison moves into one helper that takes a count and an optional goal, and `ulasildi()` uses it for the present count; the boundary stays as it is, with 19 short of 20 and 20 enough. The reached text moves into a second helper that `metin()` calls as well, with the same catalogue call and the same German fallback. The statistics holder is read only if it has been created already, so starting a band does not bring it into being.

A test should use an application state, a loaded goal of 20 and a started band, and let the event loop run between the counts, because the looks are queued. It should pin that 19 followed by 20 shows one success message with the band's text, that a first count of 25 shows none, and that lowering the goal below the present count shows none. A case with two bands should check that the messenger's `serial()` rises by one. With loaded statistics, a step from 0 to 20 should be announced too.

@@ -5,14 +5,17 @@
  * sheet, handing it the same provider and a copy of the weak spots, from which one recommendation
  * is picked. Saving and removing both go through yaz(), and the provider's changed() signal then
  * refreshes the band. Where no catalogue is available, the texts fall back to fixed German
- * wording.
+ * wording. Once the view has started the band, a small child object also watches the count and
+ * announces in the app's snack bar when it climbs to the goal.
  */
 #include "features/gunluk_calisma/presentation/widgets/gunluk_hedef_bandi.h"
 
 #include "app/app_state.h"
+#include "core/services/messenger.h"
 #include "core/services/popup_host.h"
 #include "core/utils/yeni_deger.h"
 #include "shared/providers/gunluk_hedef_provider.h"
+#include "shared/providers/istatistik_provider.h"
 #include "features/gunluk_calisma/presentation/gunluk_calisma_acici.h"
 #include "l10n/catalogue.h"
 #include "shared/presentation/widgets/kelime_turu_etiketi.h"
@@ -20,6 +23,7 @@
 #include <QDebug>
 #include <QJSEngine>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,93 @@
 {
     return app ? app->catalogue()->current() : nullptr;
 }
+
+/** Whether \a soru answered questions meet \a hedef; without a goal there is nothing to meet. */
+bool hedefTutar(int soru, const std::optional<int> &hedef)
+{
+    // Reaching the goal exactly counts: with a goal of 20, 19 is not enough and 20 is.
+    return hedef && soru >= *hedef;
+}
+
+/** The text of a reached goal, the same in the band and in the message that announces it. */
+QString ulasildiMetni(const AppLocalizations *t, int soru, int hedef)
+{
+    return t ? t->tzReached(soru, hedef)
+             : u"Tagesziel erreicht! 🎉 ("_s + QString::number(soru) + u"/"_s + QString::number(hedef) + u")"_s;
+}
+
+/**
+ * Announces in the snack bar that today's count has climbed to the goal. It is a child of the band
+ * and compares the count it finds at each look with the count of the look before.
+ */
+class HedefKutlamasi : public QObject
+{
+public:
+    HedefKutlamasi(AppState *app, GunlukHedefBandiDurumu *bant)
+        : QObject(bant)
+        , m_app(app)
+        , m_bant(bant)
+    {
+        setObjectName(ad());
+        // Each look is queued: the host's bindings set the count and the weak spots one after the
+        // other, and a look between the two would see new statistics next to an old count.
+        connect(bant, &GunlukHedefBandiDurumu::changed, this, [this] { bak(); }, Qt::QueuedConnection);
+        // The band itself does not change when the statistics arrive with a count of 0.
+        if (IstatistikProvider *veri = istatistik())
+            connect(veri, &IstatistikProvider::changed, this, [this] { bak(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { bak(); }, Qt::QueuedConnection);
+    }
+
+    /** The object name by which the band finds the one it has. */
+    static QString ad() { return u"hedefKutlamasi"_s; }
+
+private:
+    /** The statistics, if something has made them already; looking at them does not make them. */
+    IstatistikProvider *istatistik() const
+    {
+        return m_app && m_app->isCreated<IstatistikProvider>() ? m_app->istatistikProvider() : nullptr;
+    }
+
+    void bak()
+    {
+        // The goal on its way may be another account's, so the count starts over with it.
+        if (!m_bant->gorunur()) {
+            m_sonSoru.reset();
+            return;
+        }
+        const IstatistikProvider *veri = istatistik();
+        // The end of the load notifies again, and the count is settled then.
+        if (veri && veri->yukleniyor())
+            return;
+        const int soru = m_bant->bugunSoru();
+        // Without loaded statistics a 0 only says that no count has come yet.
+        if (soru == 0 && !(veri && veri->yuklendi()))
+            return;
+        const std::optional<int> onceki = std::exchange(m_sonSoru, soru);
+        const std::optional<int> hedef = m_bant->hedefDurumu()->hedef();
+        // Both counts are held against the goal of now, so a changed goal alone announces nothing.
+        // The first count has none before it and is not announced either.
+        if (onceki && !hedefTutar(*onceki, hedef) && hedefTutar(soru, hedef))
+            duyur(soru, *hedef);
+    }
+
+    void duyur(int soru, int hedef)
+    {
+        if (!m_app)
+            return;
+        const QString metin = ulasildiMetni(bantKatalogu(m_app), soru, hedef);
+        Messenger *mesajlar = m_app->messenger();
+        // Another band that is alive may have announced the same climb just before.
+        if (mesajlar->isVisible() && mesajlar->text() == metin)
+            return;
+        mesajlar->show(metin, Messenger::Success);
+    }
+
+    QPointer<AppState> m_app;
+    GunlukHedefBandiDurumu *m_bant;
+    /** The count of the last look; none until a count is known. */
+    std::optional<int> m_sonSoru;
+};
 
 /** The sheet of the goal: its state lives until QML has let go of it. */
 QCoro::Task<void> _hedefSheetAc(QPointer<AppState> app, QPointer<GunlukHedefProvider> hedef, QVariantList zayif)
@@ -144,9 +235,8 @@
 
 bool GunlukHedefBandiDurumu::ulasildi() const
 {
-    // hedefVar() must come first, as it guards the dereference of both the provider and the
-    // optional. Reaching the goal exactly counts: with a goal of 20, 19 is not enough and 20 is.
-    return hedefVar() && m_bugunSoru >= *m_hedef->hedef();
+    // The comparison is shared with the announcement, so the two agree on when a goal is reached.
+    return m_hedef && hedefTutar(m_bugunSoru, m_hedef->hedef());
 }
 
 QString GunlukHedefBandiDurumu::ikon() const
@@ -164,11 +254,8 @@
         return t ? t->tzSetup() : u"Tagesziel festlegen — täglich Aufgaben lösen"_s;
     }
     const int goal = *m_hedef->hedef();
-    if (ulasildi()) {
-        return t ? t->tzReached(m_bugunSoru, goal)
-                 : u"Tagesziel erreicht! 🎉 ("_s + QString::number(m_bugunSoru) + u"/"_s + QString::number(goal)
-                + u")"_s;
-    }
+    if (ulasildi())
+        return ulasildiMetni(t, m_bugunSoru, goal);
     return t ? t->tzProgress(m_bugunSoru, goal)
              : u"Tagesziel: "_s + QString::number(m_bugunSoru) + u" / "_s + QString::number(goal) + u" Fragen"_s;
 }
@@ -182,6 +269,10 @@
 {
     if (m_hedef)
         m_hedef->yukleBaslat();
+    // Made here and not in the constructor, so that only a band that is shown announces anything.
+    // The name keeps a second call from making a second one.
+    if (m_app && !findChild<QObject *>(HedefKutlamasi::ad(), Qt::FindDirectChildrenOnly))
+        new HedefKutlamasi(m_app, this);
 }
 
 void GunlukHedefBandiDurumu::sheetAc()
